The tests for terminal output check message boxes and typed answers, but nothing checks `TerminalLine`, which shows a text as one line of a terminal. Its promise is stricter than a box's: tabs and line ends must come out in caret form as well, and the text is cut after a given number of characters. If that broke, a text meant for one line could spill onto a second one unnoticed. Please cover the caret forms, the contrast with a box given the same text, a text that exactly fits the limit, and one that is too long.

The opening comment of this test file names two subjects: the text of terminal message boxes and the reading of typed answers. The header `platform/terminal_box.h` also declares `TerminalLine`, which takes a text and a length named `longest` and gives the text as one line of a terminal. No check here concerns that function, so a mistake in it would pass these tests. I want to add that third subject and say so in the comment.

The two forms differ on purpose, and the difference is where a mistake is most likely. A box shows tabs and line breaks as such and puts other control characters in caret form. The one-line form puts tabs and line ends in caret form too. Both probably share some escaping code, so a change made for boxes could easily let a line feed through in the one-line form, and the box checks would still be satisfied.

For that reason the first new test gives one text to both functions. With "Line 1", a line feed, a tab and "Tabbed", an Error box keeps the line feed and the tab between its title and its prompt. `TerminalLine` must give "Line 1^J^ITabbed" for the same text. Today there is no expectation for that second result; with the new test, a line feed that slips through makes the comparison fail. I pass twice the size of the text as the limit, which is 28 for these 14 characters, so the 16 characters of the result fit whichever side of the escaping the limit counts.

The remaining caret forms suit a parameterized test, as the typed answers already do. Each row holds a text, a limit and the whole line expected. The rows cover a tab, a CR LF pair, a lone CR, an escape sequence and DEL. The CR LF row matters because the header treats that pair as a single line break in a box, while the one-line form is documented to put every control character in caret form. So "a", CR, LF, "b" should give "a^M^Jb", and a lone CR between the same letters should give "a^Mb". I could instead write one long string holding all of these, but a failure would then say less about which character went wrong.

The limit needs checks on both sides of the boundary. "abc" with a limit of 3 exactly fits, so it must come back whole, and that is one of the rows. An implementation that cuts one character too early fails there. "abcdef" with the same limit is too long: the result must begin with "abc" and must not contain "d".

I do not compare the cut result as a whole string. The header says that the text is cut after `longest` characters, but it does not say whether a mark such as an ellipsis follows. An exact comparison with "abc" would settle that question in a test, without any documented basis. Checking the kept part and the absence of the next letter pins down what is promised. For a similar reason I put no control character near a tight limit, because the header leaves open whether "^I" then counts as one character or two. The caret rows use a limit of 40, far above their lengths.

The header also declares `TerminalPromptAgain`, but it describes only the purpose of that prompt and not its wording. I would have to guess the string, so I leave it out of this work.

Few other things have to change. The row type holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on the header for it. The rows also get a `PrintTo`, so that a failing case is named by its text and limit in the test output. The parameterized fixture gets a name different from the suite of the plain tests, so that the two groups are easy to tell apart in the test output. The existing expectations for boxes and answers stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the text of terminal message boxes and the reading of typed answers. The box tests
- * compare whole strings, so a change in title, line breaks or prompt makes them fail. Answers are
- * read by one parameterized test, whose rows pair a typed line and a box style with the expected
- * result; an empty optional there means the question is asked again.
+ * Checks the text of terminal message boxes, the one-line form of a text and the reading of typed
+ * answers. The box tests compare whole strings, so a change in title, line breaks or prompt makes
+ * them fail. Answers are read by one parameterized test, whose rows pair a typed line and a box
+ * style with the expected result; an empty optional there means the question is asked again. The
+ * one-line form has a parameterized test too, whose rows pair a text and a limit with the line.
  */
 #include "platform/terminal_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,21 @@
                           "e\xC3\xA9",
                           BoxStyle::Question),
               "\nTalmerin - Question\na^[[2Jb^Mc^?d^G\n?e\xC3\xA9\nYes or No? [Y/n] ");
+}
+
+// A box obeys the line breaks and tabs of its text; the one-line form shows them in caret form, so
+// that the same text stays on one line.
+TEST(TerminalLineTest, ShowsTheLineEndsAndTabsThatABoxObeys) {
+    const std::string text = "Line 1\n\tTabbed";
+    EXPECT_EQ(TerminalBox(text, BoxStyle::Error), "\nTalmerin - Error\nLine 1\n\tTabbed\n[OK] Press Enter to go on. ");
+    EXPECT_EQ(TerminalLine(text, text.size() * 2), "Line 1^J^ITabbed");
+}
+
+// Checks what is kept and what is dropped, not whether a mark follows the cut.
+TEST(TerminalLineTest, CutsATextThatIsTooLong) {
+    const std::string line = TerminalLine("abcdef", 3);
+    EXPECT_EQ(line.substr(0, 3), "abc");
+    EXPECT_EQ(line.find('d'), std::string::npos);
 }
 
 struct AnswerCase {
@@ -67,5 +84,31 @@
                                            AnswerCase{"", BoxStyle::Warning, BoxAnswer::Ok},
                                            AnswerCase{"no", BoxStyle::Error, BoxAnswer::Ok}));
 
+struct LineCase {
+    const char* text;
+    std::size_t longest;
+    const char* line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " with a limit of " << c.longest;
+}
+
+class TerminalLineFormTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TerminalLineFormTest, ShowsTheTextAsOneLine) {
+    EXPECT_EQ(TerminalLine(GetParam().text, GetParam().longest), GetParam().line);
+}
+
+// "abc" exactly fits its limit and is not cut. The limit of 40 is far above the other lines, so
+// those rows show the caret forms alone.
+INSTANTIATE_TEST_SUITE_P(Texts, TerminalLineFormTest,
+                         ::testing::Values(LineCase{"abc", 3, "abc"},
+                                           LineCase{"a\tb", 40, "a^Ib"},
+                                           LineCase{"a\r\nb", 40, "a^M^Jb"},
+                                           LineCase{"a\rb", 40, "a^Mb"},
+                                           LineCase{"\x1b[2J", 40, "^[[2J"},
+                                           LineCase{"a\x7f", 40, "a^?"}));
+
 }  // namespace
 }  // namespace platform
